When the local network is disabled, the report blames that for every DNS and proxy problem found in the same pass. That is wrong for three of them: an abnormal DNS registry setting, a proxy set only for IE, and an automatic proxy configuration URL. These are settings on the machine, and enabling the network does not correct them. Report these three as root causes of their own, so that the help desk does not dismiss them as consequences. Other DNS and proxy problems, and checks that could not measure at all, should still be attributed to the disabled network.

The rule for LocalNetworkDiagnosis says that LocalNetworkProblem_Disabled explains a list of other checks, among them DnsDiagnosis and ProxyDiagnosis. The decision is made in follows, which tests the cause in detail: its type, that it has a problem, and that the problem is in rule.problems when that list is not empty. The effect gets a much coarser test. Its type must be in rule.effects and failed must hold for it, so any problem of a listed check counts as a consequence.

That is right for problems that a check finds by trying to use the network, and for a check that could not measure. It is not right for problems that describe a stored setting. Going by their names, DnsProblem_DnsRegeditAbnormal, ProxyProblem_IEProxyOnly and ProxyProblem_AutoConfigURL are of that kind. A disabled adapter does not write a registry value or a proxy URL, and enabling it does not remove one. The report exists so that the help desk reads one root cause with its consequences, and a consequence is something one expects to vanish with the cause. These three do not vanish, so listing them under the network hides work that still has to be done.

Take a pass with three findings: LocalNetworkProblem_Disabled at position 0, DnsProblem_DnsRegeditAbnormal at position 1 and SslProblem_ConnectError at position 2. Today directCause returns 0 for both position 1 and position 2, because both types are in the effects of the first rule. With the new condition it returns -1 for position 1, since none of the later rules lists DnsDiagnosis among its effects, and it still returns 0 for position 2. The registry problem therefore stands beside the disabled network as a second root cause.

If position 1 is instead a DnsDiagnosis finding with NoProblem and measured set to false, the answer is 0 today and stays 0. NoProblem is not in the new list, so a check that could not run is still put down to the network. DnsProblem_DnsAbnormal behaves the same way and keeps its cause at position 0.

The simplest alternative is to drop DnsDiagnosis and ProxyDiagnosis from the effects of the first rule. That would go too far, because an unmeasured DNS check or a DnsAbnormal result would then become a separate root cause, which is the row of peers that the rules are meant to avoid. Another option is to attach a list of accepted problems to every effect. That places one initializer_list inside the elements of another and raises a lifetime question about the inner arrays, all for the sake of three exceptions. A flat list of independent problems per rule, next to the existing problems and effects, is smaller and reads the same way as the rest of the table.

I keep the list on the rule rather than in one global predicate, because whether a problem is independent depends on the cause being considered. The other three rules get an explicit empty list, so their results do not change. I leave ProxyProblem_LoginProxyInvalid and ProxyProblem_UnknownProblem as consequences: the first probably comes from trying the proxy, which needs the network, and the second says too little to justify an exception.

With a further condition, follows would mix three questions about the cause with three about the effect. I split it into triggers for the cause and explains for the effect. The effect is the same for every candidate, so directCause can ask explains once per rule and skip the rule when the answer is no. The order of rules and candidates is unchanged, so whenever a finding still has a cause, the same position is returned as before.

One edge case is a finding that carries one of the three problems and also has measured set to false. The problem decides there, and the finding is independent, because a setting that was found wrong is known to be wrong whatever else the check failed to do. The signature of rootCauses does not change, so the call in app/kreportrun.cpp compiles as it is. What it notices is -1 at the positions of these three problems when the local network is disabled. The header already describes -1 as the value for a root cause, so its contract still holds.

A test should pin down each of the three problems next to LocalNetworkProblem_Disabled and expect -1. Beside them it should keep DnsProblem_DnsAbnormal, ProxyProblem_LoginProxyInvalid and an unmeasured DNS and proxy check, all expecting the position of the disabled network. It is also worth placing the network finding after the others in one case, so that the result is shown not to depend on the order of the findings.

@@ -10,6 +10,9 @@
     KDiagnosisType cause;
     std::initializer_list<KProblemType> problems; // empty: every problem of the cause
     std::initializer_list<KDiagnosisType> effects;
+    // Problems of the effects that the cause does not bring about: they stay when it is repaired,
+    // so the rule does not explain them.
+    std::initializer_list<KProblemType> independent;
 };
 
 // The most fundamental causes first: a finding is blamed on the first rule that explains it.
@@ -17,12 +20,18 @@
     {LocalNetworkDiagnosis,
      {LocalNetworkProblem_Disabled},
      {OrvoNetworkDiagnosis, DnsDiagnosis, SslDiagnosis, ProtocolPolicyDiagnosis,
-      SecuritySoftwareDiagnosis, SystemTimeDiagnosis, ProxyDiagnosis}},
+      SecuritySoftwareDiagnosis, SystemTimeDiagnosis, ProxyDiagnosis},
+     // Settings of the machine, as wrong with the network enabled as with it disabled.
+     {DnsProblem_DnsRegeditAbnormal, ProxyProblem_IEProxyOnly, ProxyProblem_AutoConfigURL}},
     {OrvoEnvironmentDiagnosis,
      {OrvoEnvironmentProblem_RegeditAbnormal, OrvoEnvironmentProblem_InstallAbnormal},
-     {CloudServiceDiagnosis, CertificateDiagnosis, PluginDiagnosis}},
-    {OrvoNetworkDiagnosis, {}, {SslDiagnosis, SecuritySoftwareDiagnosis, ProtocolPolicyDiagnosis}},
-    {SystemTimeDiagnosis, {SystemTimeProblem_TimeError}, {SslDiagnosis}},
+     {CloudServiceDiagnosis, CertificateDiagnosis, PluginDiagnosis},
+     {}},
+    {OrvoNetworkDiagnosis,
+     {},
+     {SslDiagnosis, SecuritySoftwareDiagnosis, ProtocolPolicyDiagnosis},
+     {}},
+    {SystemTimeDiagnosis, {SystemTimeProblem_TimeError}, {SslDiagnosis}, {}},
 };
 
 template <typename T>
@@ -40,11 +49,19 @@
     return finding.problem != NoProblem || !finding.measured;
 }
 
-bool follows(const Rule &rule, const Finding &cause, const Finding &effect)
+// Whether the finding is a cause that the rule is about.
+bool triggers(const Rule &rule, const Finding &cause)
 {
     return cause.type == rule.cause && cause.problem != NoProblem &&
-           (rule.problems.size() == 0 || contains(rule.problems, cause.problem)) &&
-           contains(rule.effects, effect.type) && failed(effect);
+           (rule.problems.size() == 0 || contains(rule.problems, cause.problem));
+}
+
+// Whether the finding can be a consequence under the rule. An independent problem never is, even
+// when its check also failed to measure; a failure to measure without a problem is.
+bool explains(const Rule &rule, const Finding &effect)
+{
+    return failed(effect) && contains(rule.effects, effect.type) &&
+           !contains(rule.independent, effect.problem);
 }
 
 // The position of the finding that explains the one at `position` (its problem or its failure
@@ -52,8 +69,10 @@
 int directCause(const QVector<Finding> &findings, int position)
 {
     for (const Rule &rule : kRules) {
+        if (!explains(rule, findings[position]))
+            continue;
         for (int candidate = 0; candidate < findings.size(); ++candidate) {
-            if (candidate != position && follows(rule, findings[candidate], findings[position]))
+            if (candidate != position && triggers(rule, findings[candidate]))
                 return candidate;
         }
     }
